The guidance screens exist to be read, yet their text can be shown at one size. Each window has a fixed size and the text boxes offer no way to enlarge what they hold, so a reader with weak eyesight gets no help from the program. On all three screens, let the reader enlarge the text in steps up to twice its designed size, step it back down, and return to the designed size at once. Ctrl++, Ctrl+- and Ctrl+0 should do this anywhere in the window, and the text box's context menu should offer the same in Turkish. The screens should open looking as they do now.

Each of the three constructors ends in the same way: it builds its controls, then puts the guidance text into `Text1` with `setPlainText`. Form1 also sets a scroll bar policy before that. Nothing in these lines lets the reader change the size of the text afterwards. `Screen` makes fixed-size windows, so dragging the frame larger is no answer either.

It would be easy to assume that Qt already covers this with Ctrl and the mouse wheel. `QPlainTextEdit` does zoom that way, but only while its text is not editable. These guidance boxes are deliberately editable, so the built-in zoom never applies. Making them read-only would switch it on, but it would also take away the editing that the screens promise, and it would still leave keyboard users without help.

I also consider calling `zoomIn` and `zoomOut` on the box directly. They add or subtract whole points, have no upper limit and do not remember where the text started, so returning to the designed size would need separate bookkeeping. They also do nothing for a font whose size is held in pixels. I prefer to keep the designed font and a percentage, and to compute every size from those two. That way no rounding builds up, and 100 percent gives back exactly the font the box had at the start.

The state has to live somewhere, and the screen classes are declared in a header that I want to leave alone. A small helper class beside `guidanceBackground`, in the unnamed namespace, fits well. `TextZoom` is a `QObject` whose parent is the text box, so it lives exactly as long as the box and nobody has to delete it. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro and no moc step.

The range runs from 100 to 200 percent in steps of 25. Take a box whose font is 12 points. At present, pressing Ctrl++ leaves it at 12 points, because nothing handles the key. With the helper, the first press gives 12 * 125 / 100, which is 15 points, and the fourth gives 24 points. A fifth press changes nothing. For a font of 13.5 points, the first press gives 16.875 points, which is why the calculation uses `pointSizeF` rather than the integer size. Ctrl+0 returns either box to its starting font from any step.

I enforce the limits through the enabled state of the actions. At 200 percent the enlarging action is disabled, and at 100 percent the other two are. A disabled `QAction` ignores both its shortcut and its menu entry, so the percentage cannot leave the range and needs no clamp. The menu also shows the reader when there is nothing further to do. I do not allow sizes below the designed one, since the need here is larger text, and smaller text would only make the guidance harder to read.

The shortcuts have to work when the focus is on the return button as well as in the text. `QAction` uses `Qt::WindowShortcut` by default, so adding the actions to the box makes them active whenever its window is active. An editable `QPlainTextEdit` claims plain typing and its own editing keys before shortcuts are tried, but Ctrl with plus, minus or zero is not among them. When an action is disabled, its key combination reaches the box, which does not insert characters typed with Ctrl, so no stray sign lands in the text.

Shortcuts alone are hard to discover, so the box's context menu carries the same actions. I start from `createStandardContextMenu`, so the usual editing entries are still there, and add a separator and the three actions after them. For a scroll area, the requested position arrives in viewport coordinates, so I map it through `viewport()` rather than the box itself. The menu deletes itself on closing, while the actions belong to the helper and survive it. I also ask for the shortcuts to be shown in the menu, so that a reader who finds the entries learns the keys.

The opening appearance must not change. The constructor of `TextZoom` therefore reads the font but does not set it, and only updates the enabled state of the actions. It has to run after `buildControls`, because `Text1` is null before that. I create it after `setPlainText`, as the last step of each constructor. A size change touches the font and not the document's text, so anything the reader has typed stays. Since a screen is only hidden and not destroyed, the chosen size also lasts while the program runs, separately for each screen.

Larger text needs more lines, and the box probably wraps at its own width, so the extra lines are reached by scrolling. Form1 already keeps its vertical bar visible, and the other two leave the default policy, which shows a bar when it is needed. Where the view stands after a long text has wrapped again is up to `QPlainTextEdit`, and that still has to be checked by hand on Form1.

A test should build each screen, note the font of its text box, and confirm that it is unchanged on opening. It should then send Ctrl++ once and expect 1.25 times the size, send it four more times and expect exactly twice, and send Ctrl+- once and expect 1.75 times. After Ctrl+0 the font should equal the noted one, and a further Ctrl+- should change nothing. It should also compare the plain text before and after, and repeat one key with the focus on the return button.

@@ -3,13 +3,18 @@
  * window given its caption, size, colour and icon. Each constructor calls setupWindow, then
  * buildControls with its own table, whose text-area row names the screen's Text1 member; Text1
  * starts as nullptr and is used only after buildControls has run. The constructor then fills Text1
- * with its guidance text, passed through asBoxText so each CR LF becomes one line break.
+ * with its guidance text, passed through asBoxText so each CR LF becomes one line break, and gives
+ * it a TextZoom, with which the reader can enlarge the text inside the fixed-size window.
  */
 #include "guide/guidescreens.h"
 
 #include "guide/guidetexts.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -19,6 +24,75 @@
 // Used by Form3 and Form4 both for the window and for its text box, so each box has the same
 // colour as the window around it; Form1 sets its own two colours instead.
 constexpr quint32 guidanceBackground = 0x00C1A47B;
+
+// Lets the reader enlarge the text of a guidance box and take it back to its designed size. The
+// shortcuts work anywhere in the box's window, and the box's context menu offers the same actions.
+// The box owns it.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QPlainTextEdit *box) : QObject(box), m_box(box), m_designed(box->font())
+    {
+        m_enlarge = addAction(QStringLiteral("Yazıyı Büyüt"), QKeySequence::ZoomIn);
+        m_reduce = addAction(QStringLiteral("Yazıyı Küçült"), QKeySequence::ZoomOut);
+        m_restore = addAction(QStringLiteral("Yazının İlk Boyutu"), Qt::CTRL | Qt::Key_0);
+        connect(m_enlarge, &QAction::triggered, this, [this] { setPercent(m_percent + step); });
+        connect(m_reduce, &QAction::triggered, this, [this] { setPercent(m_percent - step); });
+        connect(m_restore, &QAction::triggered, this, [this] { setPercent(smallest); });
+        m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_box, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+        updateActions();
+    }
+
+private:
+    // Percent of the designed size; the largest is a whole number of steps above the smallest.
+    static constexpr int smallest = 100;
+    static constexpr int largest = 200;
+    static constexpr int step = 25;
+
+    QAction *addAction(const QString &text, const QKeySequence &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        m_box->addAction(action);
+        return action;
+    }
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        QFont font = m_designed;
+        // A font holds its size in points or in pixels; the one it does not use is -1.
+        if (m_designed.pointSizeF() > 0)
+            font.setPointSizeF(m_designed.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(m_designed.pixelSize() * percent / 100);
+        m_box->setFont(font);
+        updateActions();
+    }
+    // A disabled action ignores its shortcut too, which keeps the size within its limits.
+    void updateActions()
+    {
+        m_enlarge->setEnabled(m_percent < largest);
+        m_reduce->setEnabled(m_percent > smallest);
+        m_restore->setEnabled(m_percent != smallest);
+    }
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({m_enlarge, m_reduce, m_restore});
+        menu->popup(m_box->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit *m_box;
+    QFont m_designed;
+    int m_percent = smallest;
+    QAction *m_enlarge = nullptr;
+    QAction *m_reduce = nullptr;
+    QAction *m_restore = nullptr;
+};
 
 } // namespace
 
@@ -48,6 +122,7 @@
     // the default policy.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setPlainText(asBoxText(howToText()));
+    new TextZoom(Text1);
 }
 
 std::span<const TableControl<Form3>> Form3::controlTable()
@@ -72,6 +147,7 @@
     setupWindow(u"Zekât, Kurban ve Sadaka-ı Fıtr İskatı", {5535, 3075}, guidanceBackground, WindowIcon::Screen);
     buildControls(*this, controlTable());
     Text1->setPlainText(asBoxText(zakatText()));
+    new TextZoom(Text1);
 }
 
 std::span<const TableControl<Form4>> Form4::controlTable()
@@ -99,4 +175,5 @@
     setupWindow(u"KUL VE HAYVAN HAKLARI", {5400, 2865}, guidanceBackground, WindowIcon::Screen);
     buildControls(*this, controlTable());
     Text1->setPlainText(asBoxText(rightsText()));
+    new TextZoom(Text1);
 }
